The C API test repeats itself wherever it expects both a return code and an error text. Each such case takes two separate checks with hand-written labels and another copy of the buffer size, and a failure never says which code came back. State each of these cases once, have a failed code check show the actual and expected codes, and have a failed text check show the expected text. A sign-in case should not be able to pass on text left by an earlier call. The check after Exit should judge a single Connect result. Keep the number of checks unchanged.

The test has five cases that expect a code together with a text: the null customer ID, the 31-character user, the null password, the unreachable directory and the Disconnect when nothing is connected. Each one is written as a pair of check calls, the first on the return value and the second on equals(error, ...). The two halves are tied together only by standing next to each other and by similar labels. The buffer size 256 is also typed again in every call that passes error, separately from the declaration of the array.

The cost shows most when something fails. check receives only a condition and a fixed label, so a wrong code is reduced to false before anything is printed. Suppose the null customer ID returned 2015 instead of 87. The present lines print "FAILED: null customer ID gives 87", and the reader has to start a debugger to learn that 2015 came back. For a test whose purpose is to pin down codes and texts, the actual code is the first thing one wants to see.

I put the pair into one helper, checkOutcome, which takes the returned code, the buffer, the expected code, the expected text and one description. It still calls check twice, so the passed and failed counters move exactly as they do for the present pairs. It builds each label from the description. In the same example the output becomes "FAILED: null customer ID: code 2015, expected 87". If the text is wrong as well, a second line says that the text is not "2015 Invalid customer ID". The label buffer holds 160 characters, which is enough for the longest expected text plus its description, and snprintf would cut a longer label safely.

Four of the five pairs are ValidateUser calls that differ only in the credentials and the expectations, so a second small helper, checkSignIn, makes the call and passes the result on. Disconnect goes to checkOutcome directly, because it has no credentials. I considered a table of cases with a loop, but the unreachable directory case comes after the one-character buffer case and has its own comment about the closed loopback port. A table would either move that case or need a second loop, and I want to keep the order of the calls.

Giving checkSignIn its own buffer needs some care. Today all the sign-in cases share error, so text from one call is still there when the next one starts. That sharing has a small benefit: "2015 Invalid customer ID" is longer than "2016 Invalid username", so a missing terminator in the second call would show. A fresh buffer full of zeros would lose this, because the zeros would terminate any text for free. I therefore fill the buffer with u'x' before the call, the same character that the tiny buffer starts with. If ValidateUser writes nothing, equals fails at the first character, and if it forgets the terminator, equals fails at the end of the text. The header promises that a non-null buffer is first filled with zeros and that the result is always terminated, so the stricter starting state asks for nothing beyond the contract.

The Connect call without a sign-in stays a plain check. It only requires a nonzero code and a nonempty text, and neither value is fixed, so it does not suit a helper that compares exact values. Filling its buffer with u'x' would even be harmful, since error[0] != 0 would then hold without any text being written. That call keeps using the buffer in main, and only its size argument takes the shared constant.

The last check has a different kind of repetition. It calls Connect twice in one condition, comparing the first result with 0 and the second with 329. If the first call returned 329 and the second returned 87, the condition would be true although a call had reported an operation in progress. Storing one result and comparing it with both values closes that hole and says what the label means. After Exit, Connect refuses until the next Init, so the first call most probably returns the same refusal as the second, and the check should hold as before.

For the size I use an enum constant, ERROR_COUNT. It serves as an array bound and as the count argument, and the name follows the errorBufferCount parameter in the header. The call with a null buffer and the count 0, and the call with the one-character buffer, keep their own literal values, because those values are what these cases test.

What has to remain pinned is the set of expectations itself: 87 with the three 2015, 2016 and 2017 texts, 12029 with the time-out text, and 0 with "Already disconnected". Each of them still counts as two checks. The only visible differences are the wording of failure lines for these five cases and one Connect call fewer at the end. To confirm the new messages, it is enough to change one expected code locally and read the resulting line.

@@ -33,40 +33,64 @@
     return wide[i] == 0;
 }
 
+/* The size of the error buffers, in characters. */
+enum { ERROR_COUNT = 256 };
+
+/* Checks a call's return code and the text in its error buffer, as two checks;
+ * the label of a failed one tells what was expected. */
+static void checkOutcome(uint32_t code, const char16_t *error, uint32_t expectedCode,
+                         const char *expectedText, const char *what)
+{
+    char label[160];
+
+    snprintf(label, sizeof label, "%s: code %u, expected %u", what, (unsigned)code, (unsigned)expectedCode);
+    check(code == expectedCode, label);
+    snprintf(label, sizeof label, "%s: text is not \"%s\"", what, expectedText);
+    check(equals(error, expectedText), label);
+}
+
+/* Signs in and checks the outcome. The buffer starts without a terminator, so
+ * the text must have been written and ended by this very call. */
+static void checkSignIn(const char16_t *customerId, const char16_t *userName, const char16_t *password,
+                        uint32_t expectedCode, const char *expectedText, const char *what)
+{
+    char16_t error[ERROR_COUNT];
+
+    for (size_t i = 0; i < ERROR_COUNT; ++i)
+        error[i] = u'x';
+    uint32_t code = ValidateUser(customerId, userName, password, error, ERROR_COUNT);
+    checkOutcome(code, error, expectedCode, expectedText, what);
+}
+
 int main(void)
 {
-    char16_t error[256];
+    char16_t error[ERROR_COUNT];
     int64_t sent = -1, received = -1;
 
-    check(Connect(error, 256) != 0, "Connect before Init is refused");
+    check(Connect(error, ERROR_COUNT) != 0, "Connect before Init is refused");
     check(Init(NULL, NULL) == 1, "Init returns 1");
     check(Init(NULL, NULL) == 1, "a second Init returns 1 at once");
     check(GetConnectionStep() == 0, "the step starts disconnected");
 
     check(ValidateUser(u"c1", u"alice", u"secret1", NULL, 0) == 87, "ValidateUser without buffer gives 87");
-    check(ValidateUser(NULL, u"alice", u"secret1", error, 256) == 87, "null customer ID gives 87");
-    check(equals(error, "2015 Invalid customer ID"), "null customer ID text");
-    check(ValidateUser(u"c1", u"0123456789012345678901234567890", u"secret1", error, 256) == 87, "31-character user");
-    check(equals(error, "2016 Invalid username"), "31-character user text");
-    check(ValidateUser(u"c1", u"alice", NULL, error, 256) == 87, "null password gives 87");
-    check(equals(error, "2017 Invalid password"), "null password text");
+    checkSignIn(NULL, u"alice", u"secret1", 87, "2015 Invalid customer ID", "null customer ID");
+    checkSignIn(u"c1", u"0123456789012345678901234567890", u"secret1", 87, "2016 Invalid username", "31-character user");
+    checkSignIn(u"c1", u"alice", NULL, 87, "2017 Invalid password", "null password");
 
     char16_t tiny[1] = {u'x'};
     check(ValidateUser(u"", u"alice", u"secret1", tiny, 1) == 87, "one-character buffer call");
     check(tiny[0] == 0, "a one-character buffer receives only the terminator");
 
     /* The auth directory hosts point at a closed loopback port (run_capi_test.cmake). */
-    check(ValidateUser(u"c1", u"alice", u"secret1", error, 256) == 12029, "an unreachable directory gives 12029");
-    check(equals(error, "Request time out.The network or the server might be unavailable"),
-          "the unreachable directory's text");
+    checkSignIn(u"c1", u"alice", u"secret1", 12029,
+                "Request time out.The network or the server might be unavailable", "unreachable directory");
 
     /* Without a sign-in the controller has no orchestrator to ask: Connect fails with a text. */
-    check(Connect(error, 256) != 0, "connect without a sign-in fails");
+    check(Connect(error, ERROR_COUNT) != 0, "connect without a sign-in fails");
     check(error[0] != 0, "the connect failure has a text");
     check(GetConnectionStep() == 0, "a failed connect leaves the step disconnected");
 
-    check(Disconnect(error, 256) == 0, "Disconnect when never connected returns 0");
-    check(equals(error, "Already disconnected"), "Disconnect text when idle");
+    checkOutcome(Disconnect(error, ERROR_COUNT), error, 0, "Already disconnected", "Disconnect when never connected");
     check(Disconnect(NULL, 0) == 87, "Disconnect without buffer gives 87");
 
     /* With a datapath service running (the demo) the dispatcher's counters
@@ -81,7 +105,8 @@
     }
 
     Exit();
-    check(Connect(error, 256) != 0 && Connect(error, 256) != 329, "Connect after Exit is refused");
+    uint32_t code = Connect(error, ERROR_COUNT);
+    check(code != 0 && code != 329, "Connect after Exit is refused");
 
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
